The editor tests for the randomize, clear and undo buttons repeat the same steps by hand. The starting value 0.123 and the 1e-6 threshold are written out at each use, and two tests spell out the same wait for the undo history. The amp section test also walks two separate ID lists with near-identical loops. A reader has to compare these copies to see that they agree. Please state each shared rule once and make the amp test's expectations readable per parameter. The tests must check what they check today, and a failed randomize check should show the value the parameter holds.

The tests for the section buttons and the amp section share one idea. They put a parameter at a known value, click a button, and ask whether the parameter left that value. Today that idea exists only as repeated literals. 0.123f appears in every set and in every comparison, and `std::abs (... - 0.123f)` against 1e-6f is written three times. The comments that explain the value and the threshold stand only in the section-button test, so a reader of the amp test meets both numbers without a reason.

The weakness is that the set and the comparison must agree, but nothing ties them together. If someone changed the 0.123f in a set and missed the one in the matching comparison, the check for a randomized parameter would pass even if the button did nothing, because the parameter would already differ from the old literal. I therefore want the starting value as one constant, `parkedValue`, and the question as one function, `hasMoved`, which compares against that same constant.

The amp test has a second kind of duplication. It keeps `main` and `depths` as two string lists and loops over each of them to set the values and again to check the result of `rnd_amp`. After `clr_amp` it checks `filt_amp` and `filt_pan` by name and the depths in another loop. The real rule is short: a parameter is touched if the option is on or if it is not a modulation depth. At present the reader has to assemble that rule from several statements.

I replace the two lists with a small table in the `struct Case` style that the section-button test already uses. Each entry holds the ID, whether it is a depth, and the value that clearing gives. A local lambda, `touched`, states the rule, and both checks use it. One loop then sets the values, one checks the random draw and one checks the clear. The entries stand in the order amp, pan, then the four depths, so the parameters are set in the same sequence as before.

Take `filt_amp_m1` with `rndopt_m` off. The present lines set it to 0.123 and click `rnd_amp`; an untouched value gives a difference of 0, which is not above 1e-6, so the comparison yields false and matches `option`. After `clr_amp` they expect 0.123. Under the new lines `hasMoved` also returns false, `touched` returns false because the entry is a depth and the option is off, and the clear check expects `parkedValue`, which is 0.123. With the option on, both forms expect a move and then 0.5.

Now take `filt_amp` and suppose the random draw gives 0.6. The present check computes a difference of about 0.477 and finds it greater than 1e-6. The new check computes the same difference inside `hasMoved`, gets true, and compares it with `touched`, which is true for this entry whatever the option is. After the clear, both forms expect 1.0 from `EXPECT_FLOAT_EQ`. If the button left the parameter at 0.123, both forms would fail.

Failure output needs some care. `EXPECT_GT` prints the difference when it fails, while a check on a bool prints only true or false. Moving the comparison into a function would therefore lose information unless the value is streamed. I stream the value the parameter holds in both randomize checks, which is more direct than a difference. The depth check gains from this as well, since today it reports just two bools and the ID. The strict comparison with 1e-6f stays as it is, so no check becomes looser.

The wait for the undo history is the other copied step. The section-button test and the undo test both assert the same `waitUntil` call on `isUndoHistorySettled` with a limit of 10000 ms, and each explains it differently. I move the call into `waitForSettledHistory`, which takes the processor by const reference; that is enough because `isUndoHistorySettled` is a const member. The helper carries the explanation about the 100 ms after construction. The undo test keeps its own comment, because that one says why this particular test depends on the wait.

I considered putting these helpers into the `EditorRig` fixture. The value and the threshold belong to the button tests, however, and other editor tests probably share that fixture, so the anonymous namespace beside `sizeOf` is the narrower home. I also considered merging the amp test into the section-button table. The amp section depends on an option and has parameters with different expectations, so that table would need columns that its present entries have no use for.

No new test is needed, since the existing ones are the subject. What they must still pin down is that a randomize click moves the parameter by more than 1e-6, and that a clear gives the default or the stated value. They must also show that the four depths stay at the starting value while `rndopt_m` is off. The waits remain `ASSERT_TRUE`, so a history that never settles still stops the test before any button is clicked.

@@ -18,6 +18,23 @@
 juce::Rectangle<int> sizeOf (const juce::Component& c)
 {
     return { c.getWidth(), c.getHeight() };
+}
+
+// Where the randomize and clear tests put a parameter before each click: a value away from the
+// defaults, so both a random draw and a reset must move it.
+constexpr float parkedValue = 0.123f;
+
+// Whether a parameter put at parkedValue has left it; any change larger than 1e-6 counts.
+bool hasMoved (float value)
+{
+    return std::abs (value - parkedValue) > 1e-6f;
+}
+
+// The processor forgets its construction's undo history 100 ms after it was made; true once that
+// is done and no undo step is open.
+bool waitForSettledHistory (const QvtarvexAudioProcessor& p)
+{
+    return qvtest::waitUntil ([&p] { return p.isUndoHistorySettled(); }, 10000);
 }
 } // namespace
 
@@ -264,8 +281,7 @@
 {
     openEditor();
 
-    // The processor forgets its construction's undo history 100 ms after it was made.
-    ASSERT_TRUE (qvtest::waitUntil ([this] { return processor->isUndoHistorySettled(); }, 10000));
+    ASSERT_TRUE (waitForSettledHistory (*processor));
 
     // A parameter of each section (filter in its first mode, the LFO kind of each modulator slot,
     // the first knob of each effect slot).
@@ -277,13 +293,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.suffix);
-        // 0.123 is a value away from the default, so both a random draw and a reset must move it.
-        processor->setParameterValue (c.paramIndex, 0.123f);
+        processor->setParameterValue (c.paramIndex, parkedValue);
         click (juce::String ("rnd_") + c.suffix);
-        // Any change larger than 1e-6 counts as randomized.
-        EXPECT_GT (std::abs (processor->getParameterValue (c.paramIndex) - 0.123f), 1e-6f);
-
-        processor->setParameterValue (c.paramIndex, 0.123f);
+        const auto randomized = processor->getParameterValue (c.paramIndex);
+        EXPECT_TRUE (hasMoved (randomized)) << "the parameter is at " << randomized;
+
+        processor->setParameterValue (c.paramIndex, parkedValue);
         click (juce::String ("clr_") + c.suffix);
         EXPECT_FLOAT_EQ (processor->getParameterValue (c.paramIndex), processor->getDefaultValue (c.paramIndex));
     }
@@ -292,34 +307,32 @@
 TEST_F (EditorRig, AmpSectionTouchesItsDepthsOnlyWithTheOption)
 {
     openEditor();
-    // The amp section's own parameters, which its buttons move whatever the option is.
-    const juce::StringArray main { "filt_amp", "filt_pan" };
-    // The modulation depths of amp and pan, which the buttons touch only when rndopt_m is on.
-    const juce::StringArray depths { "filt_amp_m1", "filt_amp_m2", "filt_pan_m1", "filt_pan_m2" };
+    struct Case { const char* id; bool isDepth; float cleared; };
+    // The section's buttons move its own parameters whatever the option is, and the modulation
+    // depths of amp and pan only when rndopt_m is on. Clearing sets amp to 1.0, and pan and the
+    // depths to the centre value 0.5.
+    const Case cases[] = { { "filt_amp", false, 1.0f },   { "filt_pan", false, 0.5f },
+                           { "filt_amp_m1", true, 0.5f }, { "filt_amp_m2", true, 0.5f },
+                           { "filt_pan_m1", true, 0.5f }, { "filt_pan_m2", true, 0.5f } };
 
     for (const bool option : { false, true })
     {
         SCOPED_TRACE (option ? "rndopt_m on" : "rndopt_m off");
         setParam ("rndopt_m", option ? 1.0f : 0.0f);
-
-        for (auto& id : main)   setParam (id, 0.123f);
-        for (auto& id : depths) setParam (id, 0.123f);
+        const auto touched = [option] (const Case& c) { return option || ! c.isDepth; };
+
+        for (const auto& c : cases)
+            setParam (c.id, parkedValue);
 
         click ("rnd_amp");
 
-        for (auto& id : main)
-            EXPECT_GT (std::abs (param (id) - 0.123f), 1e-6f) << id;
-
-        for (auto& id : depths)
-            EXPECT_EQ (std::abs (param (id) - 0.123f) > 1e-6f, option) << id;
+        for (const auto& c : cases)
+            EXPECT_EQ (hasMoved (param (c.id)), touched (c)) << c.id << " is at " << param (c.id);
 
         click ("clr_amp");
-        // Clearing sets amp to 1.0 and pan to the centre value 0.5.
-        EXPECT_FLOAT_EQ (param ("filt_amp"), 1.0f);
-        EXPECT_FLOAT_EQ (param ("filt_pan"), 0.5f);
-
-        for (auto& id : depths)
-            EXPECT_FLOAT_EQ (param (id), option ? 0.5f : 0.123f) << id;
+
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ (param (c.id), touched (c) ? c.cleared : parkedValue) << c.id;
     }
 }
 
@@ -327,7 +340,7 @@
 {
     openEditor();
     // Waiting for the settled history keeps the construction's changes out of the undo below.
-    ASSERT_TRUE (qvtest::waitUntil ([this] { return processor->isUndoHistorySettled(); }, 10000));
+    ASSERT_TRUE (waitForSettledHistory (*processor));
     const int index = processor->paramIdList.indexOf ("filt_dw");
     const auto before = processor->getParameterValue (index);
 
